The page fuzz target's checks on splitting a picture accept wrong splits. Spread halves pass when they overlap, come in the wrong reading order or start below the top row. Strip slice rows are checked only for the middle piece, and only its first run's position is compared. Each half and each piece's slice rows must be held to their exact place, so that lost or repeated content aborts the run.

In `halveSpread` the only evidence that the halves cover the picture is a sum of widths. Each half is tested for lying inside the picture horizontally and having its full height, then `columns` grows by `h.width` and the total is compared with the picture's width. A sum says nothing about position. For a picture 1000 wide and 700 high, two halves that both have `x` 0 and width 500 add up to 1000 and pass, although columns 500 to 999 are lost. The half's `y` is not looked at either, and neither is the order the halves come in, although `rightToLeft` is passed to `spreadPages` and its contract puts the right half first in that case.

`stripPiece` has the same kind of hole. It examines the slice rows of the middle piece only, and compares `top` with `piece.first` only while `y` is 0. Take slices of 10 rows and a piece with `first` 15 and `rows` 20. A list naming rows 5 to 9 of slice 1, then all of slice 3, then the first 5 rows of slice 2 starts at row 15 and adds up to 20, so it passes, and the joined picture has its rows in the wrong order. A faulty list for any other piece is not noticed at all.

I want both checks to follow a running position instead of a total. For the halves I walk from left to right, which means backwards through the list when `rightToLeft` is set, and require `h.x` to equal the columns already covered. In the example the second half has `x` 0 where 500 is due, so the run aborts. This one comparison catches overlaps, gaps and a wrong reading order together, and a single whole-picture page still passes with `x` 0. I also require `h.y` to be 0, because a half of full height that starts lower reaches past the picture.

For the strip I check every piece's list before anything is joined, with `next` starting at the piece's first row. In the example the second run starts at strip row 30 while `next` is 20, so it aborts. Simply dropping the `y == 0` condition and comparing with `piece.first + y` would mend the order check, but it would leave the other pieces unexamined. Checking them all costs only a pass over the lists, with no pixels copied. The copy loop can then drop its own checks, since the middle piece's runs are already known to stay in their slices and to add up to `piece.rows`. The sums are 64-bit, so a huge `firstRow` cannot wrap round and pass.

The message about a piece starting elsewhere gives way to one that covers any misplaced run, and misplaced halves get a message of their own. The contracts of `spreadPages` and `pieceSlices` already promise these positions, so sound input should behave as before. The cases worth pinning down are an odd width in both reading orders, a picture that is no spread, and a strip whose pieces begin in the middle of a slice.

@@ -108,11 +108,15 @@
 bool halveSpread(folio::Image& image, bool rightToLeft, std::string& reason) {
     const auto halves = folio::spreadPages(image.GetWidth(), image.GetHeight(), rightToLeft);
     if (halves.empty() || halves.size() > 2) broken("a picture gives no page or too many");
+    // Taken from left to right whatever the reading order: each half starts where the one
+    // before it ends, so an overlap cannot make up for columns that no half holds.
     std::uint64_t columns = 0;
-    for (const auto& h : halves) {
-        if (h.width == 0 || h.height != image.GetHeight() ||
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        const auto& h = halves[rightToLeft ? halves.size() - 1 - i : i];
+        if (h.width == 0 || h.y != 0 || h.height != image.GetHeight() ||
             std::uint64_t{h.x} + h.width > image.GetWidth())
             broken("spread half outside the picture");
+        if (h.x != columns) broken("spread half out of place");
         columns += h.width;
     }
     if (columns != image.GetWidth()) broken("spread halves do not cover the picture");
@@ -137,6 +141,19 @@
     if (covered != height) broken("strip not covered");
     const auto rows = folio::pieceSlices(slices, pieces);
     if (rows.size() != pieces.size()) broken("not one slice list a piece");
+    // The slice rows of every piece follow one another from its first row to its last.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::uint64_t next = pieces[i].first;
+        for (const auto& r : rows[i]) {
+            if (r.slice >= slices.size() || std::uint64_t{r.firstRow} + r.rows > slices[r.slice])
+                broken("slice rows outside their slice");
+            if (std::uint64_t{r.slice} * sliceRows + r.firstRow != next)
+                broken("slice rows out of place in their piece");
+            next += r.rows;
+        }
+        if (next != pieces[i].first + pieces[i].rows)
+            broken("slice rows do not add up to the piece");
+    }
     const auto& middle = rows[rows.size() / 2];
     const auto& piece = pieces[rows.size() / 2];
     folio::Image joined(0);
@@ -146,17 +163,12 @@
     joined.SetPalette(image.GetPalette());
     std::uint32_t y = 0;
     for (const auto& r : middle) {
-        if (r.slice >= slices.size() || r.firstRow + r.rows > slices[r.slice] ||
-            y + r.rows > piece.rows)
-            broken("slice rows outside their slice");
         const std::uint64_t top = std::uint64_t{r.slice} * sliceRows + r.firstRow;
-        if (y == 0 && top != piece.first) broken("piece starts elsewhere");
         for (std::uint32_t k = 0; k < r.rows; ++k)
             std::copy_n(image.Row(static_cast<std::uint32_t>(top + k)), image.Stride(),
                         joined.Row(y + k));
         y += r.rows;
     }
-    if (y != piece.rows) broken("slice rows do not add up to the piece");
     image = std::move(joined);
     return true;
 }
